The ENet round-trip benchmarks hang forever when a message does not reach the other host. An unreliable message may be lost, and a send can also be refused or the connection can drop. When a message fails to cross, the benchmark should stop within a few seconds and report an error, so that one lost message cannot block the benchmark run. Successful round trips should be measured as they are now.

Cross queues one message, flushes the sender, and then services the two hosts in an endless for (;;) loop. The only way out is an ENET_EVENT_TYPE_RECEIVE event on the receiving host. That holds as long as every message arrives, but Cross is also used with flags equal to 0, and ENet makes no delivery promise for those messages. The kernel may discard the datagram, and ENet itself may drop unreliable packets when it throttles a peer. Nothing sends such a message again, so the loop then waits for an event that never comes.

Two other cases end the same way. The result of enet_peer_send is ignored, although it is negative when the packet was not queued, for instance because the peer is no longer connected. In that case the wait is hopeless from the start, and the packet leaks because ENet has not taken ownership of it. A disconnect event on the receiving host is also ignored, like any event other than a receive.

I make Cross return whether the message arrived, and let EnetRoundTrip report a failure through SkipWithError and leave the timing loop. Sending a lost message again inside Cross would be the obvious alternative, but it would hide the loss in the measured time. A message that was merely late could also be taken for the next one, which would let the two directions overlap. Aborting the process, as the constructor does when ENet cannot start, would throw away the other benchmarks in the run.

For the limit I count turns of the loop instead of reading a clock. Each turn waits at most about 1 ms in enet_host_service on the receiving host, so 2000 turns give up after roughly two seconds. A successful crossing pays only for a counter and a few comparisons, which matters in a benchmark of transport cost. Two seconds should also leave a reliable message time to be sent again on loopback, where round-trip times are short. The receiver's disconnect event returns at once, since waiting longer cannot help. A refused packet is destroyed by Cross, because it still belongs to the caller.

Take flags equal to 0 and a first message that is lost on its way from pair.a to pair.b. Today the first Cross call never returns, and the benchmark produces no result at all. With the limit, it returns false after 2000 turns, the short-circuit in the condition means that no answer is sent, and the benchmark ends with an error message. If both messages arrive, both calls return true and the iteration does the same sends and receives as before. A test would need a way to lose a message on purpose; it should pin down that the benchmark ends with an error and that the break follows SkipWithError, which the benchmark library requires to stop further iterations.

@@ -66,27 +66,42 @@
         enet_host_destroy(b);
     }
 
-    // Sends bytes from one host and waits for them on the other.
-    static void Cross(ENetHost* from, ENetPeer* to, ENetHost* at, const uint8_t* bytes, enet_uint32 flags)
+    // Sends bytes from one host and waits for them on the other. False if they did not arrive: the
+    // send was refused, the connection dropped, or the message was lost.
+    static bool Cross(ENetHost* from, ENetPeer* to, ENetHost* at, const uint8_t* bytes, enet_uint32 flags)
     {
+        // Each turn of the loop below waits at most about 1 ms, so this gives up after some two
+        // seconds. Counting turns keeps clock reads out of the measured path.
+        constexpr int kMaxTurns = 2000;
         // Reliable messages go on channel 0 and unreliable ones on channel 1. A packet that was
-        // queued belongs to ENet, which frees it.
-        enet_peer_send(to, flags != 0 ? 0 : 1, enet_packet_create(bytes, kSize, flags));
+        // queued belongs to ENet, which frees it; one that was refused is still ours.
+        ENetPacket* packet = enet_packet_create(bytes, kSize, flags);
+        if (enet_peer_send(to, flags != 0 ? 0 : 1, packet) < 0)
+        {
+            enet_packet_destroy(packet);
+            return false;
+        }
         // enet_peer_send only queues; without the flush the message would wait until the sender is
         // next serviced.
         enet_host_flush(from);
         ENetEvent event;
-        for (;;)
+        for (int turn = 0; turn < kMaxTurns; ++turn)
         {
-            if (enet_host_service(at, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            if (enet_host_service(at, &event, 1) > 0)
             {
-                // A received packet belongs to the caller, who must free it.
-                enet_packet_destroy(event.packet);
-                return;
+                if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                {
+                    // A received packet belongs to the caller, who must free it.
+                    enet_packet_destroy(event.packet);
+                    return true;
+                }
+                if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    return false;
             }
             // The sender takes the acknowledgements.
             enet_host_service(from, &event, 0);
         }
+        return false;
     }
 };
 
@@ -98,8 +113,12 @@
     {
         // The answer starts only once the first message has been received, so an iteration is one
         // full round trip with no overlap.
-        EnetPair::Cross(pair.a, pair.aToB, pair.b, bytes, flags);
-        EnetPair::Cross(pair.b, pair.bToA, pair.a, bytes, flags);
+        if (!EnetPair::Cross(pair.a, pair.aToB, pair.b, bytes, flags) ||
+            !EnetPair::Cross(pair.b, pair.bToA, pair.a, bytes, flags))
+        {
+            state.SkipWithError("an ENet message did not arrive");
+            break;
+        }
     }
 }
 
